The test that feeds the output pane more lines than it keeps is the heaviest loop in these tests, and it wastes work. While the worker formats numbers or sleeps between writes, the window's thread keeps flushing with nothing new to show, which occupies a whole core and competes with the worker on a busy machine. The worker also builds temporary strings for every number it writes. The window's thread should rest until there is new output, and formatting a line should cost less. The text fed, the write sizes, the pauses and all checks must stay as they are.

The test starts a worker that writes the numbers 1 to `total` into an `OutputFeed`, while the window's thread runs `while (!done) iup::Flush();`. Since `total` is `outputLimits::lines + 50000`, the worker's loop body runs more than fifty thousand times. Two parts of this are wasteful: how the window's thread waits, and how each line is made.

The wait is the larger problem. `done` is an atomic flag that is set only after the feed is closed, so until then the loop calls `iup::Flush()` as fast as it can. The worker writes only when `n` is a multiple of 7919 or equals `total`, and it sleeps for a millisecond after each write. During the sleep, and while the next chunk is being formatted, a flush probably has nothing to deliver once the previous output is shown. The loop is then a busy wait, and on a machine with few cores it takes time away from the worker it is waiting for.

The window's thread should therefore sleep until the worker has written something. I put a small class, `WriteSignal`, in front of the test. It holds a mutex, a condition variable and two flags. The worker calls `add()` after each write and `finish()` after the close, and the window's thread loops on `waitForMore()`. A simpler option is a short sleep inside the existing loop, but that still polls, and it delays the pane by an arbitrary interval. `std::atomic::wait` would be shorter, but it needs C++20 and I would have to check that the build uses it, whereas a condition variable works with the older standards too.

The order of calls in the worker matters. `add()` comes after `feed->write(0, chunk)`, so when the window's thread wakes, the output is already in the feed and the flush has something to take. The feed keeps at most one post on its way and the pane takes everything that has come, so one flush after several writes is enough. That is why `WriteSignal` keeps a flag and not a count. If two writes arrive during one long flush, `pending_` is already true at the next `waitForMore()`, which returns at once, and a single further flush follows.

No wake-up can be lost. Both flags change under the mutex, and the wait uses a predicate that tests them under the same mutex, so an `add()` that runs before the window's thread starts to wait is still noticed. Spurious wake-ups are handled by the same predicate. The signal is declared before the worker and the worker is joined inside the test, so the notification never touches a destroyed object.

The end of the loop keeps its present meaning. Today the loop stops as soon as it sees `done`, even if the last write has not been delivered, and the twenty flushes after `worker.join()` finish the delivery. `waitForMore()` likewise returns false once `finished_` is set, even with a write still pending, so those flushes keep their job. Blocking the window's thread is safe here because the worker never waits for it: the feed is made for writes from any thread and only posts to the pane.

The second cost is `chunk += std::to_string(n) + "\n"`. Each pass creates a temporary string, extends it with the line end and copies the result into `chunk`. These strings are short and probably fit the library's small-string buffer, so I expect a modest gain, but the statement runs once for every number. `std::to_chars` into a local array, followed by one `append`, needs no temporary string. The array has `digits10 + 2` characters: a `std::size_t` has at most `digits10 + 1` digits, and the last place is left for the line end.

Take `n` equal to 7919. The present line makes the string "7919", appends the line end and copies five bytes into `chunk`. The new code writes the four digits to `line`, puts the line end at `end`, and appends the same five bytes. For the waiting, suppose `total` were 20000. The worker would write at 7919, 15838 and 20000, which is three writes. The present loop flushes an unbounded number of times around them, while the new loop flushes three times at most.

I considered formatting the whole text before the worker starts, but I rejected it. Formatting now overlaps with the pane's own work on the other thread, and doing it first would make the two run one after the other. I also leave the one-millisecond sleep and the interval of 7919 alone. The pause lets the pane take output between writes while the worker can still get ahead of a slow flush, and waiting for each delivery instead would remove that second case from the test.

No new check is needed, because the existing ones already cover what could go wrong. A lost chunk or a malformed line would probably show in the line count, in the note about dropped lines, or in the first and last numbers kept. How many flushes happen depends on scheduling, so I would not assert a number. The `<atomic>` include goes, since `done` was its reason, and the headers for `std::to_chars`, the condition variable, the mutex and `std::numeric_limits` come in.

@@ -6,8 +6,11 @@
 #include "navcache.h"
 #include "toolkit/scintillaCodes.h"
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -242,6 +245,46 @@
 
 namespace {
 
+// Between a worker that writes to a feed and the window's thread that flushes: the window's
+// thread sleeps while nothing new has come. Writes are not counted, so any number of them during
+// one flush leads to one more flush.
+class WriteSignal
+{
+public:
+    // Worker: something was written.
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            pending_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Worker: nothing more will be written.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Window's thread: sleeps until a write it has not seen yet or the finish; false once
+    // finished, even when a write is still pending.
+    bool waitForMore()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return pending_ || finished_; });
+        pending_ = false;
+        return !finished_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool pending_ = false, finished_ = false;
+};
+
 TEST_F(MessagePanel, AProgramsOutputKeepsTheLastLinesUnderOneLineSayingHowManyWent)
 {
     iup::Ihandle* o = out();
@@ -250,25 +293,31 @@
     // what has come between them.
     const std::size_t total = outputLimits::lines + 50000;
     auto feed = OutputFeed::open(iup::refOf(o));
-    std::atomic<bool> done{false};
+    WriteSignal writes;
     std::thread worker([&] {
         std::string chunk;
+        // One number and its line end: a std::size_t has at most digits10 + 1 digits.
+        char line[std::numeric_limits<std::size_t>::digits10 + 2];
         for (std::size_t n = 1; n <= total; ++n) {
-            chunk += std::to_string(n) + "\n";
+            char* const end = std::to_chars(line, line + sizeof line - 1, n).ptr;
+            *end = '\n';
+            chunk.append(line, end + 1);
             // The last number rarely falls on a multiple of 7919, so the rest is written
             // separately; otherwise the tail would never reach the feed.
             if (n % 7919 == 0 || n == total) {
                 feed->write(0, chunk);
+                writes.add();
                 chunk.clear();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         feed->close();
-        // Set after the close, so once the loop below ends all output has been handed over and
+        // Told after the close, so once the loop below ends all output has been handed over and
         // only delivery remains for the later flushes.
-        done = true;
+        writes.finish();
     });
-    while (!done)
+    // Flushes only after a write, so waiting for the worker takes no processor time.
+    while (writes.waitForMore())
         iup::Flush();
     worker.join();
     for (int i = 0; i < 20; ++i)
